The sample diagrams cannot always be told apart. Handshape groups 6, 7 and 8 are drawn with the same hands as groups 1, 2 and 3, so handshapes such as 1.1.1 and 6.1.1 come out as the same picture, and no handshape or location picture says which code it is for. Anyone checking the interface against the sample bundle cannot see that a wrong diagram is shown. Give groups 1 to 8 a hand of their own, keeping the hands of groups 1 to 5, and show its code on every picture. The code must appear even where no fonts are installed.

These pictures exist so that the interface has something to show for each code of the sample dictionary. Their value depends on a person being able to look at one and know that it is the right one. A line drawing that is shared by two codes fails at that, because a wrong lookup in the interface then looks exactly like a correct one.

The sharing starts in `handshapePicture`. The number of raised fingers is `1 + (numbers[0] + 3) % 5`, which has only five possible results. Groups 1 to 5 give 5, 1, 2, 3 and 4, and then the sequence repeats: group 6 gives 5 again, group 7 gives 1 and group 8 gives 2.

The other two numbers wrap as well. `thumbOut` depends on `numbers[1] % 5` and `bend` on `numbers[2] % 4`. For "1.1.1" the present lines give `raised` 5, `thumbOut` 0.45 and `bend` 0.12. For "6.1.1" they give exactly the same three values, so the two images are identical. "1.6.1" and "1.1.5" also arrive at those values, although their groups are the same and only a later number differs.

Changing the moduli alone would not solve this. A larger modulus on the group has no meaning while the result is a count, because a hand has only five digits to count. The group has to select which fingers stand up, not how many. That is why I replace the count with a small table, `kPoses`, in which each entry holds four flags for the fingers and one for the thumb.

The first five entries reproduce what the formula gives today: the open hand with the thumb, then one, two, three and four fingers counted from the thumb's side. Groups 1 to 5 therefore keep their hands. Group 6 raises the two outer fingers, group 7 only the finger farthest from the thumb, and group 8 only the thumb. No two of the eight entries are equal.

Group numbers outside 1 to 8 still need an answer, because `codeNumbers` can return anything from 0 upwards. `poseOfGroup` treats 0 as group 1 and lets group 9 start the table again. This changes the hand for such codes: group 0 gives four fingers today and becomes the open hand, while group 9 goes from three fingers to the open hand. I accept that, since these hands were arbitrary before and the drawing has no natural pose for such groups.

The table alone still leaves "1.1.1" and "1.6.1" with the same hand. I could stretch `thumbOut` and `bend` over more steps, but the differences would soon be too small to see, and any finite scale wraps or saturates at some point. Writing the code on the picture is the direct solution. It also tells the viewer which code the picture is for, which no pose can do without a key.

The same applies to the location pictures. There the only thing that depends on the code is the ring, with radius 16 in front of the body or face and 8 elsewhere. Places on the head are probably only a few units apart, so their rings are hard to tell apart by eye. Calling the same `drawCode` at the end of `locationPicture` covers them with one line.

The obvious way to write the code is `QPainter::drawText`, but the program runs Qt on its offscreen platform, and a build machine may well have no fonts. The text could then come out as empty boxes or not at all, and where it did work the images would depend on the installed font. I draw the digits from seven strokes instead, named "a" to "g" as is usual for such displays. `inkPen` already gives round caps, so the separate strokes meet cleanly, and a single point with that pen serves as the dot.

The position has to avoid the hand. The longest finger has length 58 and starts at y 82, so its tip is at y 24, and the pen of width 4 reaches up to about 22. A code that starts at y 5 and is 12 high ends at 17, or 18 with its own pen, so it stays above the fingers however far it runs to the right. In the location pictures a two-digit code is 18 wide and ends at x 24. The figure is probably far enough from that corner, but I should look at one rendered picture to confirm it.

For an ordinary code the sizes are comfortable. "5.1.2" has three digits of width 7, two dots of width 2 and four gaps of 4, which makes 41, so it runs from x 6 to x 47 at full size. The available width is 148. Fourteen digits without dots would need 150, and in that case `drawCode` scales the whole code down so that it fits instead of running off the canvas.

Some codes may hold characters that are neither digits nor dots, because the check before drawing concerns only what is safe in a file name: the code must not be empty and must not contain a slash, two dots in a row or a NUL. Each byte of that kind becomes a bar at half height. Two codes that differ only in a letter would still look alike, but the handshape codes are numbers separated by dots, so a stroke alphabet would be effort without a use.

`drawCode` wraps its translation, scaling and pen in `save` and `restore`, so it leaves the painter as it found it. It runs last in both pictures. The canvas size, the ink colour and the file names are untouched, so the interface finds and tints the diagrams as before. The only required include is `<array>`, for the three tables, and the comments on the program and on `handshapePicture` should describe the new rule.

A test should run the program on a small database and compare the resulting files. With "1.1.1", "6.1.1", "1.6.1" and "1.1.5" among the handshapes, the four images must differ pairwise, whereas today all four are equal. Comparing "1.1.1" with "6.1.1" below y 20 would check the hands without the code. Finally, the top left corner of a location picture should contain dark pixels, which shows that the code is drawn there too.

@@ -3,6 +3,9 @@
 // for every location code that has a diagram. They are line drawings in dark ink on white, the
 // kind of drawing the interface shows as ink or on paper. The bundle's own files (its string
 // tables) are copied beside them by the build, so the folder is a whole bundle.
+//
+// Every picture carries its own code in the top left corner, so that whoever looks at the
+// interface can see whether it shows the diagram it should.
 //
 //     korvala-sample-diagrams --database <nzsl.db> --bundle <share/korvala/NZSLUI_NZSLUI.bundle>
 #include <QColor>
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -46,6 +50,74 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Where the code stands in a picture, and the size of its characters. It ends above the tips of
+// the longest fingers.
+constexpr double kCodeLeft = 6;
+constexpr double kCodeTop = 5;
+constexpr double kDigitWidth = 7;
+constexpr double kDigitHeight = 12;
+constexpr double kDotWidth = 2;
+constexpr double kCharacterGap = 4;
+
+// A line from (x1, y1) to (x2, y2), in parts of a digit's width and height.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// The seven strokes that digits are built from, named "a" to "g" in this order.
+constexpr std::array<Stroke, 7> kStrokes{{
+    {0, 0, 1, 0},      // a: top
+    {1, 0, 1, 0.5},    // b: upper right
+    {1, 0.5, 1, 1},    // c: lower right
+    {0, 1, 1, 1},      // d: bottom
+    {0, 0.5, 0, 1},    // e: lower left
+    {0, 0, 0, 0.5},    // f: upper left
+    {0, 0.5, 1, 0.5},  // g: middle
+}};
+
+// The strokes of the digits 0 to 9.
+constexpr std::array<std::string_view, 10> kDigitStrokes{
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+
+// The strokes of one character; anything but a digit is a bar at half height.
+std::string_view strokesOf(char c) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return digit ? kDigitStrokes[static_cast<std::size_t>(c - '0')] : std::string_view("g");
+}
+
+double characterWidth(char c) {
+    return c == '.' ? kDotWidth : kDigitWidth;
+}
+
+// Writes a code in the top left corner, made smaller when it is too long for the picture. It is
+// drawn in strokes, not as text: the offscreen platform may have no font to write with.
+void drawCode(QPainter& p, std::string_view code) {
+    double width = -kCharacterGap;
+    for (const char c : code)
+        width += characterWidth(c) + kCharacterGap;
+    const double scale = std::min(1.0, (kSize - 2 * kCodeLeft) / width);
+
+    p.save();
+    p.translate(kCodeLeft, kCodeTop);
+    p.scale(scale, scale);
+    p.setPen(inkPen(2));
+    double x = 0;
+    for (const char c : code) {
+        if (c == '.') {
+            p.drawPoint(QPointF(x + kDotWidth / 2, kDigitHeight));
+        } else {
+            for (const char name : strokesOf(c)) {
+                const Stroke& stroke = kStrokes[static_cast<std::size_t>(name - 'a')];
+                p.drawLine(QPointF(x + stroke.x1 * kDigitWidth, stroke.y1 * kDigitHeight),
+                           QPointF(x + stroke.x2 * kDigitWidth, stroke.y2 * kDigitHeight));
+            }
+        }
+        x += characterWidth(c) + kCharacterGap;
+    }
+    p.restore();
 }
 
 // The numbers of a handshape code ("5.1.2" gives 5, 1, 2); anything not a number counts as 0.
@@ -65,11 +137,37 @@
     return numbers;
 }
 
-// A hand seen from the palm: the group (the first number) sets how many fingers stand up, the
-// second how far the thumb stands out, the third how much the raised fingers bend.
+// How a handshape group holds the hand: which of the four fingers stand up, counted from the
+// thumb's side, and whether the thumb stands up too.
+struct HandPose {
+    std::array<bool, 4> raised;
+    bool thumbRaised;
+};
+
+// The poses of groups 1 to 8; no two are the same.
+constexpr std::array<HandPose, 8> kPoses{{
+    {{true, true, true, true}, true},       // 1: the open hand
+    {{true, false, false, false}, false},   // 2: one finger
+    {{true, true, false, false}, false},    // 3: two fingers
+    {{true, true, true, false}, false},     // 4: three fingers
+    {{true, true, true, true}, false},      // 5: four fingers
+    {{true, false, false, true}, false},    // 6: the two outer fingers
+    {{false, false, false, true}, false},   // 7: the finger farthest from the thumb
+    {{false, false, false, false}, true},   // 8: the thumb alone
+}};
+
+// The pose of a group. Group 0 is held as group 1, and the groups after 8 go through the poses
+// again: only the code in the corner tells those apart.
+const HandPose& poseOfGroup(int group) {
+    return kPoses[static_cast<std::size_t>(std::max(group, 1) - 1) % kPoses.size()];
+}
+
+// A hand seen from the palm: the group (the first number) sets which fingers stand up, the
+// second how far the thumb stands out, the third how much the raised fingers bend. The second
+// and third repeat after a few steps, so the code is written in the corner as well.
 QImage handshapePicture(const std::string& code) {
     const auto numbers = codeNumbers(code);
-    const int raised = 1 + (numbers[0] + 3) % 5;  // 1 to 5 fingers, counting the thumb last
+    const HandPose& pose = poseOfGroup(numbers[0]);
     const double thumbOut = 0.3 + 0.15 * (numbers[1] % 5);
     const double bend = 0.12 * (numbers[2] % 4);
 
@@ -84,10 +182,9 @@
     p.drawLine(QPointF(62, 138), QPointF(62, 154));
     p.drawLine(QPointF(98, 138), QPointF(98, 154));
 
-    const int fingers = std::min(raised, 4);
     for (int i = 0; i < 4; ++i) {
         const double x = 58 + i * 14.5;
-        const bool up = i < fingers;
+        const bool up = pose.raised[static_cast<std::size_t>(i)];
         const double length = up ? (i == 1 || i == 2 ? 58 : 48) : 14;
         QPainterPath finger(QPointF(x, 82));
         const double tipY = 82 - length;
@@ -95,10 +192,10 @@
         finger.lineTo(x + (up ? length * bend : 6), tipY + (up ? length * bend * 0.4 : 0));
         p.drawPath(finger);
     }
-    const bool thumbRaised = raised == 5;
     const QPointF thumbBase(52, 118);
-    const QPointF thumbTip(52 - 40 * thumbOut, thumbRaised ? 64 : 100 - 20 * thumbOut);
+    const QPointF thumbTip(52 - 40 * thumbOut, pose.thumbRaised ? 64 : 100 - 20 * thumbOut);
     p.drawLine(thumbBase, thumbTip);
+    drawCode(p, code);
     return image;
 }
 
@@ -145,6 +242,7 @@
     p.setBrush(kMark);
     const double r = inFront ? 16 : 8;
     p.drawEllipse(at, r, r);
+    drawCode(p, code);
     return image;
 }
 
